The reading card's tests check that the quick reply strip goes away when a reply starts, but they never look at the inline reply card that should take its place. Cover that card: it belongs to the focused message, is still there while its leaving is announced, is gone after closing, and starts empty on the next request. Otherwise a broken reply card could pass unnoticed.

After `area->reply()`, the quick reply test settles the event loop and checks only that `replyArea()` is null. That shows that the strip went away, not that anything replaced it. The test just before ends on `inlineReplyOpen()` and `replyFoot()`, which are plain flags. `DetailCardModel` also exposes the card itself through `inlineReply()`, and documents `inlineReplyLeaving` as arriving while the card still shows as it was. Neither promise is pinned down here, although whoever draws the card probably depends on both.

I want two things. The quick reply test should confirm that pressing reply produces a card for the same message, because that is the handover it already walks through. A case of its own should then follow the card through its life: none before a request, one for the focused message, its departure, and a fresh one on the next request. Putting all of this into the quick reply test would mix two subjects. Counting `inlineReplyLeaving` with a signal spy alone would not be enough either, because the promise concerns what `inlineReply()` returns during the signal, so the check has to run inside a handler.

Suppose the model set the flags correctly but never made a card. After `area->reply()`, `replyArea()` would be null and the present check would pass. With the new checks, `QVERIFY(m_model->inlineReply())` fails at that point. Or suppose the model dropped the card first and announced it afterwards. The count would still be 1, but `inlineReply()` would be null inside the handler, so `stillShown` would be false and the test would fail.

The handler captures locals by reference, while the model outlives the test function until cleanup. I therefore connect through a local `QObject` declared after those locals, so the connection ends before they do, even when a failed check returns early. The comparison happens inside the handler because the card may already be deleted once the loop has settled. For the same reason the card is held in a `QPointer`, and its deletion is awaited with `QTRY_VERIFY`, as the quick reply test does for its strip. Waiting for that also means that the second request cannot be answered by the old object.

I type a text before calling `close()`, so that the empty text of the second card proves that what was typed is dropped and not carried over. I leave out two cases whose outcome the header does not settle: what `inlineReply()` returns on a draft, and what happens to an open request when another message is focused. Those rules still have to be checked in the model before a test states them. No production code has to change, and the existing checks keep their order and meaning.

@@ -95,6 +95,41 @@
         QVERIFY(!m_model->replyFoot());
     }
 
+    // The inline reply card: made for the focused message on request, still there while its leaving is
+    // announced, and a new one with an empty text for the next request.
+    void inlineReplyPerRequest()
+    {
+        const MessageSummary dinner = m_card->message(u"Dinner"_qs);
+        store().open(dinner.id);
+        settle();
+        QCOMPARE(m_model->inlineReply(), nullptr);
+        QPointer<InlineReplyController> card;
+        int leaving = 0;
+        bool stillShown = false;
+        // Declared last: the connection ends before the locals that its handler writes.
+        QObject scope;
+        connect(m_model.get(), &DetailCardModel::inlineReplyLeaving, &scope, [&] {
+            ++leaving;
+            stillShown = card && m_model->inlineReply() == card.data();
+        });
+        store().windowState().setInlineReply(InlineReplyRequest{});
+        settle();
+        card = m_model->inlineReply();
+        QVERIFY(card);
+        QCOMPARE(card->messageID(), dinner.id);
+        card->setText(u"See you at seven."_qs);
+        card->close();
+        settle();
+        QCOMPARE(leaving, 1);
+        QVERIFY(stillShown);
+        QCOMPARE(m_model->inlineReply(), nullptr);
+        QTRY_VERIFY(!card);
+        store().windowState().setInlineReply(InlineReplyRequest{});
+        settle();
+        QVERIFY(m_model->inlineReply());
+        QVERIFY(m_model->inlineReply()->text().isEmpty());
+    }
+
     // The quick reply strip: one per focused message that is not a draft, none while the inline reply
     // is open, and a new one with empty state when the inline reply closes or another message shows.
     void replyAreaPerMessage()
@@ -113,6 +148,8 @@
         area->reply();
         settle();
         QCOMPARE(m_model->replyArea(), nullptr);
+        QVERIFY(m_model->inlineReply());
+        QCOMPARE(m_model->inlineReply()->messageID(), dinner.id);
         store().windowState().setInlineReply(std::nullopt);
         settle();
         QVERIFY(m_model->replyArea());
